The content test does more work per file than its check needs. It copies the text of a file more than once on the way into a string, and it goes back to the file system to resolve paths the walk has already produced. As content/ grows, each new file pays for this. Make both steps cheaper, with the same bytes checked and each file, even a symbolic link, named by its place under the content folder.

The walk handles each content file in turn, so whatever is spent per file is multiplied by the size of the folder. Two steps stand out. Read streams the file into an ostringstream, whose buffer grows as bytes arrive, and then s.str() copies the finished buffer into the returned string. The walk also calls fs::relative(entry.path(), root), which is defined as putting both paths through weakly_canonical before comparing them. That means file system queries for the entry and for the same root again, on every file.

For Read, the size is available as soon as the file is open. Opening with std::ios::ate puts the position at the end, and because the stream is binary, tellg there is the byte count. One string of that length can be allocated and filled by a single in.read. For a 10,000-byte file, the present code collects 10,000 bytes in the stream's buffer and copies all 10,000 again in s.str(). The new code allocates 10,000 bytes once and reads straight into them. I prefer this to calling fs::file_size, which would be a separate query by path and needs its own error handling. Nothing in Read needs a string stream any more, so the <sstream> include goes too.

The edge cases in Read are the ones its comment promises. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both must produce an empty string, so a single test for size <= 0 covers them, and it also keeps -1 from being converted to a huge unsigned length. If a file becomes shorter between measuring and reading, in.read stops early, and resizing to gcount() drops the unfilled tail so that no zero bytes reach a parser.

For the path, the directory iterator forms each entry by appending names to root, so root is already a literal prefix of entry.path(). lexically_relative compares the path elements in memory and is enough here. With root as content and an entry at content/levels/yard.json, both versions give levels/yard.json, and generic_string still supplies the forward slashes. One result differs: if an entry is a symbolic link to a file, fs::relative reports the location of its target, while the lexical form reports the link's own place under root. I think the latter is the better name for SCOPED_TRACE and for the comparison with Readers, since it is where the content folder has the file. A root that is itself a link makes no difference, because the same prefix is on both sides. I considered computing the canonical root once before the loop, but each entry would still have to be resolved.

The existing test already pins down what matters. EXPECT_EQ(Check(entry.path(), relative), "") fails if a reader receives damaged text, and a wrong relative path would miss its entry in Readers, so known would fall short of the table's size. I therefore see no need for another case, and no expectation has to change.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "content/ads/house_creatives.h"
 #include "content/cars/car_data.h"
@@ -30,10 +29,17 @@
 // Opened in binary so the readers get the bytes as they are on disk. A file that cannot be opened
 // reads as an empty string.
 std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the text is read in one go into a string
+    // of that length, without a stream buffer to grow and copy.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file did not open
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(size));
+    // Keeps only what was read, should the file have become shorter since it was measured.
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // What a file's reader found wrong; empty when it loads cleanly.
@@ -142,7 +148,10 @@
         if (!entry.is_regular_file() || (ext != ".json" && ext != ".xml" && ext != ".toml")) continue;
         // generic_string gives forward slashes on every platform, as the keys in Readers and the
         // prefixes in Check expect.
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        // The iterator forms every path by appending to root, so comparing the path elements is
+        // enough; fs::relative would resolve both paths on disk again for each file. A link goes by
+        // its own place under root, not by its target's.
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
         SCOPED_TRACE(relative);
         // EXPECT rather than ASSERT, so a broken file is reported under its path and the remaining
         // files are still checked.
